A `*` in a pattern can give the wrong answer for names with Shift-JIS double-byte characters whose second byte is itself in the lead-byte range. `*.txt` does not match a file named with the bytes 88 9F followed by `.txt`, and a star can also match by starting the rest of the pattern in the middle of a character. `match.h` promises that a star takes whole characters, and argument expansion relies on it. Stars should divide such names into the same characters as a reading from the front does, for names of any length. Results for other names should stay the same.

A star tries the rest of its sequence at positions taken from the end of the name backwards. `prepare_back` writes these positions into `w.back`, and the loop for `w.back == nullptr` steps through them directly. Both use the same rule: go back one byte, and if the byte before the new position is a lead byte, go back one more.

That rule is not sound for Shift-JIS. `is_sjis_lead` accepts 0x81-0x9F and 0xE0-0xFC, and the second byte of a double-byte character can have a value in those ranges too. Looking at one byte therefore cannot tell whether it begins a character or ends one. `match.h` is clear about the intended reading: a lead byte and the byte after it form one character, which only has a definite meaning when the name is read from its front.

Take the pattern `*a` and the name with bytes 88 9F 61, which is one double-byte character followed by `a`. By the layout in `match.h` the pattern compiles to 2A 02 02 2E 61 01 00, so the star has lower bound 2 and upper bound 2, and the rest must be exactly one character long. `prepare_back` starts at 3, goes back to 2, sees 9F at index 1, takes it for a lead byte and moves on to 1. It then reaches 0, so `w.back` holds 3, 1, 0. The position with count 2 is 1, where the literal `a` meets 9F and fails. Position 2, the only right one, is absent, and the name does not match.

The same cut can also produce a match that should not exist. If the pattern is a star followed by the double-byte literal 9F 61, the bounds are again 2 and 2, and the rest is tried at position 1. There the bytes 9F 61 compare equal, although 9F is the second half of one character and 61 is a separate character. With the right positions 3, 2, 0, the first example tries `a` at position 2 and matches, while the second compares 9F with 61 there and fails.

This matters beyond odd test strings. `wargs/expansion.cpp` uses `match` to select directory entries, so a file can be silently missing from an expanded argument list. The bounds suffer as well, because they count characters of the rest, and a wrong cut can put a position under the wrong count even when the position itself is correct.

For the table the simplest sound method is to read the name forward. A small helper, `next_character`, returns the position after the character at a given position, and `prepare_back` records each start, then the end of the name, and reverses the list. The entries stay in descending order from `w.length` to 0, which is what the following loop that fills `w.after` needs. Each character takes at least one byte, so there are at most `w.length + 1` entries, the same limit as before.

I considered giving the backward walk a better test instead and using it for the table too. It has to look back over a whole run of bytes in the lead range, and for a name made mostly of such bytes it would scan the same run again at each step. The forward pass is linear whatever the bytes are, so it is the better choice where there is somewhere to store the result.

The plain loop has no table, so it does need a backward step. `previous_character` looks at the unbroken run of lead-range bytes just before the last byte. The byte before that run is not a lead byte, so it ends a character, and the run itself must start on a character. From there its bytes pair up: an odd run means its last byte owns the byte after it, and an even run means that the last byte stands alone. For 88 9F 61 the run before 61 has two bytes, so the step from 3 goes to 2; from 2 the run has one byte, and the step goes to 0.

I could turn the plain loop round and go forward from `position`, which would need only one helper. That would change the order of the tries, and with a damaged pattern the order can decide whether the panic message appears before a match is found. Keeping the order from the end avoids that. The cost is rescanning a run on each step, which I accept on this path because it is probably reached only by damaged patterns and names too long for the tables. The existing comment mentions only the damaged pattern, so I correct it as well.

A lead byte right before the NUL needs care. The old rule treats it as one position when an ordinary byte precedes it, and I want to keep that. `next_character` takes two bytes only when `position + 1 < w.length`, so it never moves past the end. `previous_character` gives the same answer: for the bytes 61 81 there is no lead byte before the last one, and it steps from 2 to 1.

The scan in `previous_character` stops at the star's own `position`. That is safe as long as `position` is the start of a character, which should hold because the records before a star take whole characters and, after this change, an earlier star hands over only such positions too. The step can then never go below `position`, so the loop ends at its `q == position` check, and the extra condition `q + 1 > position` has no work left to do.

Tests should pin both examples, `*.txt` against 88 9F followed by `.txt`, and two such characters in a row before a single-byte one. A name ending in a lone lead byte belongs there too, and one long enough to take the plain loop should give the same answers as its short counterpart. `tests/match_differential_test.cpp` also calls `match`, so I still have to check that its expected answers follow the reading in `match.h` for names of this kind.

@@ -37,9 +37,10 @@
     std::size_t span = 0;    // bytes of compiled pattern under the memory; 0 = none
     std::uint32_t* failed = nullptr;
     std::uint32_t* tried = nullptr;
-    // The positions a star steps back through, from the end of the name (each step one
-    // character, two bytes when the byte before the new position is a lead byte), and for each
-    // name position how many of them lie after it. Built when a star is first reached.
+    // The positions a star steps back through, from the end of the name down to 0: the places
+    // where a character starts when the name is read from its front, and the end itself. For
+    // each name position, `after` holds how many of them lie after it. Built when a star is
+    // first reached.
     std::uint32_t* back = nullptr;
     std::uint32_t* after = nullptr;
     bool back_ready = false;
@@ -49,6 +50,27 @@
 
 int walk(Walk& w, const std::uint8_t* record, std::size_t position);
 
+// The position after the character that starts at `position`, which lies before the name's NUL.
+// A lead byte right before the NUL counts as a character by itself.
+std::size_t next_character(const Walk& w, std::size_t position) {
+    const bool double_byte = is_lead(w.name[position]) && position + 1 < w.length;
+    return position + (double_byte ? 2 : 1);
+}
+
+// The start of the character that ends right before `position`, where first < position and a
+// character starts at `first`. The second byte of a double-byte character may lie in the range
+// of the lead bytes, so the byte before the last one does not settle it alone. But an unbroken
+// run of such bytes begins where a character starts, and its bytes pair up from there: after an
+// odd run the last byte is a second byte, after an even one it is a character by itself.
+std::size_t previous_character(const Walk& w, std::size_t first, std::size_t position) {
+    const std::size_t last = position - 1;
+    std::size_t run = last;
+    while (run > first && is_lead(w.name[run - 1])) {
+        --run;
+    }
+    return (last - run) % 2 == 0 ? last : last - 1;
+}
+
 // A memory hit counted as a visit, without the call: the tries of a star are most of them.
 bool known_failed(Walk& w, const std::uint8_t* record, std::size_t position) {
     const std::size_t offset = static_cast<std::size_t>(record - w.pattern);
@@ -72,16 +94,14 @@
 }
 
 void prepare_back(Walk& w) {
-    std::size_t q = w.length;
+    // Only a reading from the front tells lead bytes from second bytes, so the positions are
+    // collected forwards and then turned round.
     std::size_t count = 0;
-    w.back[count++] = static_cast<std::uint32_t>(q);
-    while (q > 0) {
-        --q;
-        if (q > 0 && is_lead(w.name[q - 1])) {
-            --q;
-        }
+    for (std::size_t q = 0; q < w.length; q = next_character(w, q)) {
         w.back[count++] = static_cast<std::uint32_t>(q);
     }
+    w.back[count++] = static_cast<std::uint32_t>(w.length);
+    std::reverse(w.back, w.back + count);
     std::size_t j = count;
     for (std::size_t p = 0; p <= w.length; ++p) {
         while (j > 0 && w.back[j - 1] <= p) {
@@ -95,26 +115,25 @@
 // A star at `position` gives the rest of its sequence the step-back positions after `position`,
 // the n-th of them (from 0) with count n + 1, and then `position` itself with the next count;
 // only counts in [lower, upper] are tried (upper 255: no bound). The step-back sequence is the
-// same for every start position, so the tries known to fail are skipped without a visit.
+// same for every start position, so the tries known to fail are skipped without a visit. Each
+// step is one whole character of the name as read from its front, with or without the memory;
+// these are the characters that the bounds count.
 int match_star(Walk& w, const std::uint8_t* record, std::size_t position, bool remembered) {
     const std::uint32_t lower = record[1];
     const std::uint32_t upper = record[2];
     const bool bounded = upper != unbounded;
     const std::uint8_t* rest = record + 3;
     if (w.back == nullptr) {
-        // Out of the memory's reach (only in a damaged pattern): the plain loop.
+        // Without the memory (a damaged pattern, or a name too long for it): the plain loop.
         std::size_t q = w.length;
-        for (std::uint32_t count = 1; q + 1 > position && (!bounded || count <= upper); ++count) {
+        for (std::uint32_t count = 1; !bounded || count <= upper; ++count) {
             if (count >= lower && walk(w, rest, q)) {
                 return 1;
             }
             if (q == position) {
                 break;
             }
-            --q;
-            if (q > position && is_lead(w.name[q - 1])) {
-                --q;
-            }
+            q = previous_character(w, position, q);
         }
         return 0;
     }
